When the full-screen tests fail, their messages say too little. A missing saver window is reported only with the program's standard error, and a missing ship with a bare pixel count. The ship check also keeps waiting after the program has ended. Failures should say what the window looked like, whether the program still runs or how it ended, and whether the screen was readable. What passes today must still pass.

The check at the end of the start helper is `ASSERT_NE(saverWindow(), 0u)`, and its only extra text is the program's standard error. `saverWindow()` returns 0 in quite different situations: no top-level window exists, the window has no geometry because it is not viewable, or its geometry differs from the screen. The program may also have ended by then. All of these print the same comparison of 0 with 0, and standard error can well be empty, so whoever reads the failure has to run the test again to learn which case it was.

The ship check has a similar gap. Its loop takes a shot every 500 ms until 300 bright pixels appear, the screen is unreadable or the deadline passes. It never asks whether the program is alive. If the program crashes after opening its window, the loop waits out the deadline for a ship that nobody will draw, and then reports a number below 300. The `ASSERT_GT` on `shot.width` has no text of its own, although a width of 0 means that no picture was obtained at all.

I want two small fixture helpers that build text, one for the window and one for the program. The program's state matters in both checks, so sharing it is better than writing it twice. `waitForExit(0ms)` already gives what I need: it is empty while the process runs, and a signal is reported as 128 plus its number. Making `saverWindow()` itself return a reason would disturb its role as a plain window lookup, so I leave it alone. Google Test evaluates the streamed text only when an assertion fails, so passing runs do no extra lookups for it. As the window is looked up again for the message, it may have changed since the check. The text therefore only states the area the window covers and does not claim that this area is wrong.

Take a window of 640x480 at 0,0 on a larger screen. Today the failure shows 0 against 0 plus standard error. With the new text it also says that the window covers 640x480 at 0,0 and that the program still runs. Now take a program killed by signal 11 once its window is up, with 0 bright pixels in the next shot. Today the loop continues to the deadline and reports 0 against 300. With the new condition it stops after that shot, and the message adds the screen size and status 139.

The order of the loop condition matters. `shot.width > 0` stays first, so an unreadable screen ends the loop before the child process is consulted. For the same reason the unreadable-screen message does not mention the program, because a missing display may mean that no child was ever started. The threshold of 300 and the existing assertions stay as they are. No new test case is needed, but the messages are worth checking once by provoking each failure by hand.

@@ -88,7 +88,28 @@
             launchingSeen = launchingSeen || run.x.findTopLevel("Launching Orbit Patrol") != 0;
             std::this_thread::sleep_for(2ms);
         }
-        ASSERT_NE(saverWindow(), 0u) << run.child().standardError();
+        ASSERT_NE(saverWindow(), 0u) << windowState() << "; " << programState();
+    }
+
+    // For failure messages: what the program's window looks like now.
+    std::string windowState()
+    {
+        const std::uint32_t window = run.x.findTopLevel("orbit-patrol");
+        if (window == 0)
+            return "the program has no top-level window";
+        const std::optional<WindowGeometry> area = run.x.geometry(window);
+        if (!area)
+            return "the program's window is not viewable";
+        return "the program's window covers " + std::to_string(area->width) + "x" + std::to_string(area->height) +
+               " at " + std::to_string(area->x) + "," + std::to_string(area->y);
+    }
+
+    // For failure messages: whether the program still runs, and what it wrote to stderr.
+    std::string programState()
+    {
+        const std::optional<int> status = run.child().waitForExit(0ms);
+        const std::string state = status ? "ended with status " + std::to_string(*status) : "still runs";
+        return "the program " + state + "; standard error: " + run.child().standardError();
     }
 
     std::uint32_t saverWindow()
@@ -106,9 +127,13 @@
         do {
             std::this_thread::sleep_for(500ms);
             shot = ScreenShot();
-        } while (shot.width > 0 && shot.brightNearCentre(200) < 300 && std::chrono::steady_clock::now() < deadline);
-        ASSERT_GT(shot.width, 0);
-        EXPECT_GE(shot.brightNearCentre(200), 300);
+            // Once the program has ended, no ship will come: stop waiting.
+        } while (shot.width > 0 && shot.brightNearCentre(200) < 300 && run.child().running() &&
+                 std::chrono::steady_clock::now() < deadline);
+        ASSERT_GT(shot.width, 0) << "the screen could not be read";
+        EXPECT_GE(shot.brightNearCentre(200), 300)
+            << "too few bright pixels near the centre of the " << shot.width << "x" << shot.height << " screen; "
+            << programState();
     }
 
     SaverRun run;
